The spectrum plot shows the latest scan's outcome by colour alone, green or red. The operator cannot tell which scan it is or what the check found, and a scan without points leaves no curve at all. Show the latest scan's number in the plot area, with "passed" or the titles of its findings, in the curve's colour and shortened if too long. Curve colours and widths stay unchanged.

The loop that draws the scans turns the verdict into a pen colour and nothing more. The latest scan gets QColor(20, 120, 40) when verdict.passed() is true and QColor(200, 30, 30) otherwise, while earlier scans are grey. An operator who does not distinguish red from green well gets no verdict from this. Even with good colour vision, red does not say whether the stone was off the stage or the band was saturated. A scan whose spectrum has no points is worse off: its QPainterPath stays empty, so drawPath paints nothing and the failure leaves no trace among the curves.

The data for a better answer is already in the series. Each ScanSeries::Scan carries its number and its SpectrumVerdict, and every SpectrumFinding offers title(), which is meant to be a few words long. I prefer the titles to report(), because report() puts each message and its figures on separate lines, which would cover too much of the plot. The codes are short as well, but they read as identifiers rather than as text for an operator. The earlier scans need no label for this purpose, since the question is always about the scan just checked.

The label should have exactly the colour of its curve, so I move the choice between green and red into one small function that both the loop and the label use. The grey for earlier scans and the widths 1.6 and 1.0 stay in the loop. The label goes in the top left corner of the area, over a nearly opaque background so that it stays readable above the shading. Wavenumbers fall from left to right, so that corner lies at the high end, where a diamond absorbs almost nothing and the curve is usually low. It can still cover part of a noisy curve, which I accept for a single line of text.

For example, a latest scan with number 3 and no findings is a green curve today; it keeps that curve and gains "Scan 3: passed" in the same green. A latest scan with number 4 whose one finding has the title "No diamond band" is an unexplained red curve today and then also reads "Scan 4: No diamond band". With several findings the titles are joined by commas. If that text is wider than the area less 20 pixels, it is elided on the right, so the box stays inside the frame in a narrow window.

If last is null while earlier scans exist, no label is drawn and the grey curves look as they do now. The label must come after the loop, or the curves would run across it. A test could render the widget with a failed latest scan that has an empty spectrum and check that red pixels appear near the top left corner, then do the same for a passed scan and look for green. The wording is new translatable text, so any translation files will probably need the two strings.

@@ -52,6 +52,23 @@
         if (m * power >= raw)
             return m * power;
     return 10 * power;
+}
+
+// The colour of the latest scan's curve and of its label: green when it passed, red otherwise.
+QColor verdictColour(const SpectrumVerdict& verdict)
+{
+    return verdict.passed() ? QColor(20, 120, 40) : QColor(200, 30, 30);
+}
+
+// The latest scan in words: its number, then "passed" or the titles of its findings.
+QString scanLabel(const ScanSeries::Scan& scan)
+{
+    QStringList outcome;
+    for (const SpectrumFinding& finding : scan.verdict.findings)
+        outcome << finding.title();
+    if (outcome.isEmpty())
+        outcome << SpectrumPlot::tr("passed");
+    return SpectrumPlot::tr("Scan %1: %2").arg(scan.number).arg(outcome.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -165,10 +182,19 @@
                 path.lineTo(point);
         }
         const bool isLast = scan == last;
-        const QColor colour = !isLast                  ? QColor(170, 170, 170)
-                              : scan->verdict.passed() ? QColor(20, 120, 40)
-                                                       : QColor(200, 30, 30);
+        const QColor colour = isLast ? verdictColour(scan->verdict) : QColor(170, 170, 170);
         p.setPen(QPen(colour, isLast ? 1.6 : 1.0));
         p.drawPath(path);
     }
-}
+
+    // The label goes on top of the curves; it is there even when the latest scan has no points.
+    if (last) {
+        const QFontMetrics metrics = p.fontMetrics();
+        const QString label = metrics.elidedText(scanLabel(*last), Qt::ElideRight, area.width() - 20);
+        const QRect box(area.left() + 6, area.top() + 6, metrics.horizontalAdvance(label) + 8,
+                        metrics.height() + 4);
+        p.fillRect(box, QColor(250, 250, 250, 220));
+        p.setPen(verdictColour(last->verdict));
+        p.drawText(box, Qt::AlignCenter, label);
+    }
+}
